When an update cannot be prepared because of its work folder, the user often gets little more than a step name such as `mkdir` or `chmod` and a path. One message gives a reason but no folder, and another says the folder is not the user's own without saying what is wrong with it. Make these folder failures say in Russian which folder is meant, what could not be done and, where the system tells it, why, so that the user can put it right. The error codes and the situations in which preparation fails must stay as they are.

The failures of the preparation step end up in front of the user: the use case puts the text form of the caught error after a Russian heading, and the text form of a `PlatformError` is its code and its message in parentheses. Whatever the throwing line passes as the message is therefore the whole explanation the user gets.

Those messages differ in what they leave out. When `mkpath` fails, the message is `root` alone, and the same holds for the `opendir` failure and the `chmod` in `makePrivate`. The `mkdtemp` failure carries `workspace.errorString()` but no folder. The `open` failure has a path and a system reason but does not say what was attempted. The `lstat` failure uses one sentence, «не собственная папка пользователя», for three causes: the call failed, the path is not a directory, or the owner is somebody else.

I want one shape for all of them: the folder, then what could not be done, then the reason if there is one. A small helper, `folderError`, builds that text and returns a `PlatformError`, so the type that is thrown does not change. Writing the longer strings out at each throw would also work, but the present lines show how easily such messages drift apart. I keep the codes `open`, `opendir`, `lstat`, `chmod`, `mkdtemp` and `mkdir`, because they are useful in a support request and other code may read them through `code()`.

Take a work folder `/home/u/.cache/hub/update` that cannot be created. Today the error reads `PlatformError(mkdir, /home/u/.cache/hub/update)`. With the new text it reads `PlatformError(mkdir, /home/u/.cache/hub/update: не удалось создать папку)`. If the folder exists but opening it is refused, the message today is the path followed by the system's text, for example `Permission denied`; afterwards «не удалось открыть папку» stands between the two. The system's text stays in whatever language `strerror` gives, since translating error numbers by hand would be a table to maintain for little gain.

The reason has to be the right one. In the `opendir` branch `::close(fd)` runs before the throw and may change `errno`, so I read the reason first. The present expression also passes the result of `::dup(fd)` straight into `::fdopendir`. If `dup` fails because the process has no free descriptors, `fdopendir` then fails on -1 and the reported reason would be a bad descriptor, which misleads. I keep the duplicate in `listing` and call `fdopendir` only when it is valid. With the descriptor in a variable, I also close it when `fdopendir` fails, as nothing else would.

For `mkpath` and `QFile::setPermissions` I give no reason. Both calls return only a bool, and Qt does not promise that `errno` is meaningful afterwards, least of all on Windows. An absent reason is better than a wrong one, so the last argument of `folderError` is optional and an empty one adds no trailing colon. `systemReason` belongs in the non-Windows branch, where its callers are; in the shared part it would be an unused function on Windows.

In `makePrivate` I split the combined condition into three checks in the same order as its operands, so the same folders are refused as before. The phrase «не собственная папка пользователя» stays for the two cases it describes, followed by «это не папка, а ссылка или файл» or «папка принадлежит другому пользователю». A failed `lstat` gets its own wording and the system's reason, because in that case nothing is known about the owner.

A test should use a plain file as the parent of the work folder and expect the code `mkdir`, the path and «не удалось создать папку» in the failure. On a non-Windows system, a second test can pass a link to a directory as the work folder and expect both the old phrase and the new detail about a link. Any existing test that compares one of these messages in full would need checking; one that looks for the heading, the code or the old phrase should still pass.

@@ -26,6 +26,16 @@
 using core::Unit;
 
 namespace {
+
+// The failure of a step on a folder, as the user reads it: the folder, what could not be done
+// and, where it is known, why.
+core::PlatformError folderError(const QString &code, const QString &folder, const QString &what,
+                                const QString &reason = {}) {
+    QString text = folder + QStringLiteral(": ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return core::PlatformError(code, text);
+}
 
 #ifdef Q_OS_WIN
 // Removes an entry without following it: a symbolic link goes, not what it points at.
@@ -53,6 +63,9 @@
 
 void makePrivate(const QString &) {}
 #else
+// The system's own words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A directory of our own below the directory `parent`, emptied and removed without following a
 // link anywhere: each level is opened relative to the one above it and never through a link, so
 // a link found (or put) in place of a directory is removed as a link, or not at all, and never
@@ -91,12 +104,15 @@
 void removeLeftovers(const QString &root) {
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw core::PlatformError(QStringLiteral("open"),
-                                  root + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    DIR *dir = ::fdopendir(::dup(fd));
+        throw folderError(QStringLiteral("open"), root, QStringLiteral("не удалось открыть папку"), systemReason(errno));
+    const int listing = ::dup(fd);
+    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        const QString reason = systemReason(errno); // read before close() can change errno
+        if (listing >= 0)
+            ::close(listing);
         ::close(fd);
-        throw core::PlatformError(QStringLiteral("opendir"), root);
+        throw folderError(QStringLiteral("opendir"), root, QStringLiteral("не удалось прочитать папку"), reason);
     }
     const QByteArray prefix = DownloadAndInstallUseCase::kWorkspacePrefix.toUtf8();
     const QByteArray legacy = DownloadAndInstallUseCase::kInstallerName.toUtf8();
@@ -122,10 +138,18 @@
 // nobody else may enter.
 void makePrivate(const QString &root) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw core::PlatformError(QStringLiteral("lstat"), root + QStringLiteral(": не собственная папка пользователя"));
+    if (::lstat(QFile::encodeName(root).constData(), &st) != 0)
+        throw folderError(QStringLiteral("lstat"), root, QStringLiteral("не удалось прочитать свойства папки"),
+                          systemReason(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw folderError(QStringLiteral("lstat"), root, QStringLiteral("не собственная папка пользователя"),
+                          QStringLiteral("это не папка, а ссылка или файл"));
+    if (st.st_uid != ::geteuid())
+        throw folderError(QStringLiteral("lstat"), root, QStringLiteral("не собственная папка пользователя"),
+                          QStringLiteral("папка принадлежит другому пользователю"));
     if ((st.st_mode & 077) != 0 && ::chmod(QFile::encodeName(root).constData(), 0700) != 0)
-        throw core::PlatformError(QStringLiteral("chmod"), root);
+        throw folderError(QStringLiteral("chmod"), root, QStringLiteral("не удалось ограничить доступ к папке"),
+                          systemReason(errno));
 }
 #endif
 
@@ -144,10 +168,12 @@
 QString makeWorkspace(const QString &root) {
     QTemporaryDir workspace(QDir(root).filePath(DownloadAndInstallUseCase::kWorkspacePrefix + QStringLiteral("XXXXXX")));
     if (!workspace.isValid())
-        throw core::PlatformError(QStringLiteral("mkdtemp"), workspace.errorString());
+        throw folderError(QStringLiteral("mkdtemp"), root, QStringLiteral("не удалось создать внутри временную папку"),
+                          workspace.errorString());
     workspace.setAutoRemove(false);
     if (!QFile::setPermissions(workspace.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw core::PlatformError(QStringLiteral("chmod"), workspace.path());
+        throw folderError(QStringLiteral("chmod"), workspace.path(),
+                          QStringLiteral("не удалось ограничить доступ к папке"));
     return workspace.path();
 }
 
@@ -169,7 +195,7 @@
     try {
         const QString root = workRootFor(given);
         if (!QDir().mkpath(root))
-            throw core::PlatformError(QStringLiteral("mkdir"), root);
+            throw folderError(QStringLiteral("mkdir"), root, QStringLiteral("не удалось создать папку"));
         makePrivate(root);
         removeLeftovers(root);
         installerPath = QDir::toNativeSeparators(QDir(makeWorkspace(root)).filePath(kInstallerName));
